The exchange scenarios check stored user lines and stored tool output separately, and they require each row to belong to the last session. A line saved after the answer it caused would therefore go unnoticed, and a scenario that records text in two sessions cannot be written at all. The scenarios should state what is stored as one ordered conversation, including which session each piece belongs to. They should also cover a session begun mid-exchange, two tools used within one session, and a character split across two sessions. The echo test and the two-sessions test should check the full stored order too.

The database keeps one sequence of rows, but the scenario checks look at it through two filters. `PaneRecordsAndEntry` collects the contents of the `user` rows and compares them with `userMessages`, then compares the joined assistant output with `assistantText`. Each comparison is exact on its own side, yet neither says how the two sides interleave. For a program whose job is to record a conversation, that interleaving is a large part of what the record means.

The second limit is in the loop over `messages()`. It takes `all.back()` and demands that every row carries that session's id, and its comment admits that this holds "in these cases, the last one". A scenario that records something, begins another session and records more would fail there, although the program would be right to leave the earlier rows in the earlier session. So the table cannot describe the most interesting use of sessions.

`CharacterSplitBetweenReadsShowsWhole` shows the first gap with real values. The tool writes `\xE2\x82`, gets the line `go`, then writes `\xAC\n`. Today the expectations are `{"go"}` for the user side and `\xE2\x82\xAC\n` for the assistant side. If the row for `go` were saved after `\xAC\n`, both comparisons would still pass, and so would `assistantMessages`, because that field only lists assistant rows.

With a single ordered expectation, the same scenario reads as assistant `\xE2\x82`, user `go`, assistant `\xAC\n`, all in session 0. The wrong order would give two entries, the assistant's `\xE2\x82\xAC\n` followed by the user's `go`, and the comparison fails. The information needed is already in the database, since `messages()` returns rows in rowid order with role, content and session id together.

The second gap shows in an exchange where `one` is sent in the first session and `two` in the second. Under the present loop, the rows for `ready\n`, `one` and `echo: one\n` are compared with the second session's id and fail. Under the new expectation they are entries of session 0, while `two` and `echo: two\n` are entries of session 1, so correct behaviour passes and a row stored in the wrong session fails.

I represent an expectation as `StoredText`, with a role, a content and the position of its session among the stored sessions. Ids are random UUIDs, so a table written in advance cannot name them, whereas a position is known from the steps. The position defaults to 0, which keeps the single-session scenarios short, and only scenarios with two sessions have to write a 1.

The one thing that must not be pinned down is how the output was cut into rows. The tool's output is read in chunks, and a line may arrive in one read or in several, so comparing raw rows would make the tests depend on timing. `transcript()` therefore joins assistant rows that follow one another in the same session. It does not join user rows, because two lines sent in succession are two separate messages, and it does not join output across a change of session.

That joining would hide row boundaries where a scenario does control them, so `assistantMessages` stays as it is. The two split-output scenarios wait for a known number of recorded bytes before sending `go`, and they still list their assistant rows one by one. The ordered expectation replaces only `userMessages` and `assistantText`, and it implies both: if the entries match, then the user contents match in order, and so does the joined output.

I considered keeping those two fields and adding a third one for the order. Each scenario would then state the same text twice, and the two statements could drift apart. I also considered simply relaxing the check on `all.back()`, but that would weaken the existing scenarios in order to admit the new one. Replacing it with an exact session position still ties every row to one expected session in every scenario.

A row whose session is not stored needs care. `transcript()` gives it the position just past the last session, so it cannot equal an expected position that refers to a stored session. If no session is stored at all, that position is 0, which on its own could be mistaken for the first session. For that reason the number of stored sessions is also compared with the number of `session` steps. This check covers scenarios that begin a session and record nothing in it, such as the refused line that goes back to the entry.

Three scenarios use the new expressiveness. One begins a second session while the same tool goes on answering. One stops codex and continues with gemini in the same session; there, codex's `echo: one\n` and gemini's first output form one entry, since no user line separates them. The gemini side uses a distinct text instead of `ready\n`, because the pane already contains codex's `ready\n` and a wait for it would return at once.

The third scenario begins a session between the two halves of the euro sign. The pane should still show one whole character, while the record keeps `\xE2\x82` in session 0 and `\xAC\n` in session 1. This is where display and recording could plausibly get entangled, for example if the incomplete bytes were held back from the record as they are from the pane. Waiting for two recorded bytes before the second session begins makes the outcome independent of timing.

Two of the separate tests benefit as well. The echo test checks that one user row with `first line` exists, but not that it lies between `ready\n` and the tool's answer. The two-sessions test checks the session of every row, but an exchange missing a row would pass its loop. Both now compare the full order. In the two-sessions test the expected position is computed from the number of sessions, because its retry around a minute boundary may leave extra sessions behind.

Reading the rows straight after waiting for the pane relies on output being stored before it is shown. The existing scenarios already depend on that, since they compare the recorded text right after a `wait` step, so I introduce no new timing assumption. `StoredText` also gets a `PrintTo`, because GoogleTest would otherwise print a failed entry as raw object bytes, and a mismatch in order is only useful if one can read both sequences.

@@ -4,13 +4,55 @@
 #include <signal.h>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
 
 #include "internal/rozu/workstation_fixture.h"
 
 namespace rozu {
 namespace {
 
-using ExchangeTest = WorkstationTest;
+// One entry of a stored conversation: a line the user sent, or the tool output stored between two
+// such lines.
+struct StoredText {
+  std::string role = {};
+  std::string content = {};
+  // Position of the entry's session among the stored sessions, in the order they were begun.
+  std::size_t session = 0;
+
+  friend bool operator==(const StoredText&, const StoredText&) = default;
+
+  // Lets a failed comparison show the entry in a readable form.
+  friend void PrintTo(const StoredText& entry, std::ostream* out) {
+    *out << "session " << entry.session << ", " << entry.role << ": "
+         << ::testing::PrintToString(entry.content);
+  }
+};
+
+class ExchangeTest : public WorkstationTest {
+ protected:
+  // Everything recorded, user lines and tool output together, in the order saved. How output is
+  // cut into rows depends on how it was read, so assistant rows that follow one another in the
+  // same session are joined into one entry. User rows are never joined.
+  std::vector<StoredText> transcript() const {
+    const std::vector<SessionRow> all = sessions();
+    std::vector<StoredText> entries;
+    for (const MessageRow& row : messages()) {
+      const auto owner = std::find_if(all.begin(), all.end(), [&](const SessionRow& candidate) {
+        return candidate.id == row.sessionID;
+      });
+      // A row whose session is not stored gets the position past the last session.
+      const auto session = static_cast<std::size_t>(owner - all.begin());
+      if (row.role == "assistant" && !entries.empty() && entries.back().role == row.role &&
+          entries.back().session == session) {
+        entries.back().content += row.content;
+      } else {
+        entries.push_back({row.role, row.content, session});
+      }
+    }
+    return entries;
+  }
+};
 
 // The title line of a stored session, as a pattern.
 constexpr char kSessionLine[] =
@@ -39,13 +81,10 @@
   std::vector<std::string> steps = {};
   // The pane's text after the welcome text, as a pattern.
   std::string pane = {};
-  // Contents of the user rows, in the order messagesOf returns them. In
-  // EmptyLineIgnoredAndSpacesSent, "send " leaves no row, while "send    " leaves one row of three
-  // spaces.
-  std::vector<std::string> userMessages = {};
-  // All assistant rows joined. It is compared in every case, so an empty value asserts that no
-  // tool output was recorded.
-  std::string assistantText = {};
+  // The stored conversation, as transcript() returns it. It is compared in every case, so an empty
+  // value asserts that nothing was recorded. In EmptyLineIgnoredAndSpacesSent, "send " leaves no
+  // entry, while "send    " leaves one of three spaces.
+  std::vector<StoredText> records = {};
   // When not empty, the assistant messages one by one.
   std::vector<std::string> assistantMessages = {};
   // What the entry holds after the last step; it stays empty unless a sent line was handed back.
@@ -116,12 +155,8 @@
   EXPECT_EQ(entry->text().toStdString(), c.entryText);
   EXPECT_EQ(currentTool() != nullptr, c.toolCurrent);
 
-  std::vector<std::string> users;
-  for (const MessageRow& row : messagesOf("user")) {
-    users.push_back(row.content);
-  }
-  EXPECT_EQ(users, c.userMessages);
-  EXPECT_EQ(assistantText(), c.assistantText);
+  // One comparison covers what was recorded, in which order and in which session.
+  EXPECT_EQ(transcript(), c.records);
   // Row boundaries follow how the tool's output was read, so they are checked only where the steps
   // pin them down. The say cases do this by waiting on "recorded" before releasing the next part.
   if (!c.assistantMessages.empty()) {
@@ -131,14 +166,10 @@
     }
     EXPECT_EQ(chunks, c.assistantMessages);
   }
-  // Everything recorded belongs to the session current when it happened:
-  // in these cases, the last one.
-  const std::vector<SessionRow> all = sessions();
+  // Each "session" step stores one session, also when nothing is recorded in it.
+  EXPECT_EQ(sessions().size(),
+            static_cast<std::size_t>(std::count(c.steps.begin(), c.steps.end(), "session")));
   for (const MessageRow& row : messages()) {
-    // The check sits inside the loop, so a case with no rows passes without any session, while any
-    // row without a session fails.
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(row.sessionID, all.back().id);
     // Row ids must be version 4 UUIDs, and roles only user or assistant.
     EXPECT_TRUE(isUUIDv4(row.id)) << row.id;
     EXPECT_TRUE(row.role == "user" || row.role == "assistant") << row.role;
@@ -195,8 +226,9 @@
                                "wait echo:    \n"},
                      .pane = std::string(kSessionLine) + "Starting codex\\.\\.\\.\n" +
                              startedLine("codex") + "ready\n>    \necho:    \n",
-                     .userMessages = {"   "},
-                     .assistantText = "ready\necho:    \n",
+                     .records = {{"assistant", "ready\n"},
+                                 {"user", "   "},
+                                 {"assistant", "echo:    \n"}},
                      .toolCurrent = true},
         ExchangeCase{.name = "OutputBeforeASessionIsNeverRecorded",
                      .tools = {{"codex", "echo"}},
@@ -204,8 +236,39 @@
                                "session", "send two", "wait echo: two\n"},
                      .pane = "Starting codex\\.\\.\\.\n" + startedLine("codex") +
                              "ready\n> one\necho: one\n" + kSessionLine + "> two\necho: two\n",
-                     .userMessages = {"two"},
-                     .assistantText = "echo: two\n",
+                     .records = {{"user", "two"}, {"assistant", "echo: two\n"}},
+                     .toolCurrent = true},
+        ExchangeCase{.name = "SessionBegunMidExchangeTakesOnlyWhatFollows",
+                     .tools = {{"codex", "echo"}},
+                     .steps = {"session", "start codex", "wait ready\n", "send one",
+                               "wait echo: one\n", "session", "send two", "wait echo: two\n"},
+                     .pane = std::string(kSessionLine) + "Starting codex\\.\\.\\.\n" +
+                             startedLine("codex") + "ready\n> one\necho: one\n" + kSessionLine +
+                             "> two\necho: two\n",
+                     .records = {{"assistant", "ready\n"},
+                                 {"user", "one"},
+                                 {"assistant", "echo: one\n"},
+                                 {"user", "two", 1},
+                                 {"assistant", "echo: two\n", 1}},
+                     .toolCurrent = true},
+        // Gemini's first text is not "ready", which the pane already holds from codex. No user
+        // line comes between the last output of codex and it, so the two form one entry.
+        ExchangeCase{.name = "TwoToolsShareOneSession",
+                     .tools = {{"codex", "echo"}, {"gemini", "say", "gemini here\\n", "bye\\n"}},
+                     .steps = {"session", "start codex", "wait ready\n", "send one",
+                               "wait echo: one\n", "stop", "start gemini", "wait gemini here\n",
+                               "send go", "wait bye\n"},
+                     .pane = std::string(kSessionLine) + "Starting codex\\.\\.\\.\n" +
+                             startedLine("codex") +
+                             "ready\n> one\necho: one\n"
+                             "Stopping codex\\.\\.\\.\ncodex stopped\\.\n"
+                             "Starting gemini\\.\\.\\.\n" +
+                             startedLine("gemini") + "gemini here\n> go\nbye\n",
+                     .records = {{"assistant", "ready\n"},
+                                 {"user", "one"},
+                                 {"assistant", "echo: one\ngemini here\n"},
+                                 {"user", "go"},
+                                 {"assistant", "bye\n"}},
                      .toolCurrent = true},
         ExchangeCase{.name = "LateOutputOfAStoppedToolIsShownAndRecorded",
                      .tools = {{"claude", "late"}},
@@ -215,7 +278,7 @@
                              startedLine("claude") +
                              "ready\nStopping claude\\.\\.\\.\n"
                              "(late output\nclaude stopped\\.\n|claude stopped\\.\nlate output\n)",
-                     .assistantText = "ready\nlate output\n"},
+                     .records = {{"assistant", "ready\nlate output\n"}}},
         ExchangeCase{
             .name = "CurrentToolThatEndsByItselfIsLetGo",
             .tools = {{"codex", "exit"}, {"gemini", "echo"}},
@@ -232,7 +295,7 @@
                              startedLine("codex") +
                              "a\xE2\x90\x8D"
                              "b\xE2\x90\x8D\nc\n",
-                     .assistantText = "a\rb\r\nc\n",
+                     .records = {{"assistant", "a\rb\r\nc\n"}},
                      .toolCurrent = true},
         ExchangeCase{
             .name = "CharacterSplitBetweenReadsShowsWhole",
@@ -240,8 +303,18 @@
             .steps = {"session", "start codex", "recorded 2", "send go", "wait \xE2\x82\xAC\n"},
             .pane = std::string(kSessionLine) + "Starting codex\\.\\.\\.\n" + startedLine("codex") +
                     "> go\n\xE2\x82\xAC\n",
-            .userMessages = {"go"},
-            .assistantText = "\xE2\x82\xAC\n",
+            .records = {{"assistant", "\xE2\x82"}, {"user", "go"}, {"assistant", "\xAC\n"}},
+            .assistantMessages = {"\xE2\x82", "\xAC\n"},
+            .toolCurrent = true},
+        // The pane shows the character whole although each session records only its own part.
+        ExchangeCase{
+            .name = "CharacterSplitBetweenSessionsShowsWhole",
+            .tools = {{"codex", "say", "\\xe2\\x82", "\\xac\\n"}},
+            .steps = {"session", "start codex", "recorded 2", "session", "send go",
+                      "wait \xE2\x82\xAC\n"},
+            .pane = std::string(kSessionLine) + "Starting codex\\.\\.\\.\n" + startedLine("codex") +
+                    kSessionLine + "> go\n\xE2\x82\xAC\n",
+            .records = {{"assistant", "\xE2\x82"}, {"user", "go", 1}, {"assistant", "\xAC\n", 1}},
             .assistantMessages = {"\xE2\x82", "\xAC\n"},
             .toolCurrent = true},
         // Each byte that belongs to no character shows as a replacement mark,
@@ -256,9 +329,11 @@
                 std::string(kSessionLine) + "Starting codex\\.\\.\\.\n" + startedLine("codex") +
                 "a\uFFFDb\uFFFD\\(c\uFFFD\uFFFD!\uFFFD\uFFFD\n> go\nendStopping codex\\.\\.\\.\n"
                 "(\uFFFD\uFFFDcodex stopped\\.\n|codex stopped\\.\n\uFFFD\uFFFD)",
-            .userMessages = {"go"},
-            .assistantText = "a\xff"
-                             "b\xc3(c\xe2\x82!\xc0\xaf\nend\xe2\x82",
+            .records = {{"assistant",
+                         "a\xff"
+                         "b\xc3(c\xe2\x82!\xc0\xaf\n"},
+                        {"user", "go"},
+                        {"assistant", "end\xe2\x82"}},
             .assistantMessages = {"a\xff"
                                   "b\xc3(c\xe2\x82!\xc0\xaf\n",
                                   "end\xe2\x82"}}),
@@ -306,8 +381,10 @@
   EXPECT_EQ(entry->text(), "");
   // The tool got the line and one line feed: it echoes exactly that line.
   ASSERT_TRUE(waitForPane("echo: first line\n"));
-  ASSERT_EQ(messagesOf("user").size(), 1u);
-  EXPECT_EQ(messagesOf("user")[0].content, "first line");
+  // The line is stored once, between what the tool said before it and the tool's answer.
+  const std::vector<StoredText> expected = {
+      {"assistant", "ready\n"}, {"user", "first line"}, {"assistant", "echo: first line\n"}};
+  EXPECT_EQ(transcript(), expected);
 }
 
 TEST_F(ExchangeTest, TwoSessionsInOneMinuteShareTheTitleAndTheSecondIsCurrent) {
@@ -341,10 +418,12 @@
   send("hello");
   ASSERT_TRUE(waitForPane("echo: hello\n"));
   ASSERT_TRUE(waitFor([&] { return assistantText().ends_with("echo: hello\n"); }));
-  for (const MessageRow& row : messages()) {
-    // Every row, user and assistant alike, must belong to the later session.
-    EXPECT_EQ(row.sessionID, second.id);
-  }
+  // The whole exchange, user and assistant rows alike, must belong to the later session.
+  const std::size_t last = all.size() - 1;
+  const std::vector<StoredText> expected = {{"assistant", "ready\n", last},
+                                            {"user", "hello", last},
+                                            {"assistant", "echo: hello\n", last}};
+  EXPECT_EQ(transcript(), expected);
 }
 
 // A tool that ignores the interrupt takes five seconds to stop. The window
